When `stats` reports over the time axis, the window ends the moment the tour first reaches the end distance. If the rider stops there while recording goes on, the points of that stop share the distance but are left out. This happens at the end of the tour without `--to`, and also when `--to` names the distance of a stop. A window over time should include the whole stop at its end distance, as it already includes a stop at its `--from` distance. Windows whose end distance falls between two points, and all window starts, must stay as they are.

`StatsWindow` converts kilometres to seconds with `ElapsedAt`, which scans for the first index whose `Distance` is not below `km` and takes the `DaySeconds` of that point. The same conversion serves both `startSeconds` and `endSeconds`. For a start it is right: the first point at the distance opens the window, and every later point at the same distance follows it. For an end it is wrong as soon as several points share the distance, because the window then closes on the first of them.

Equal distances in a row are ordinary data. The series is documented as non-decreasing, not strictly increasing, and a recorder that keeps running while the rider rests produces exactly such a run of points. The most likely place is the end of the tour, where `zoomEndKm` is probably the distance of the last point. So even a call without `--from` or `--to` can lose the final minutes when the figures are taken over time.

Take distances 0, 5, 10.2, 10.2 and 10.2 with day seconds 36000, 36600, 37200, 37500 and 37800, a tour start of 36000 and an end at 10.2 km. The present scan stops at index 2, so `endSeconds` is 1200, although the recording lasts 1800 seconds. With the new end lookup the index moves on from 2 to 4, because the distances at indices 3 and 4 are still not above 10.2, and `endSeconds` becomes 1800.

I split the lookup of a point from the conversion to seconds. `FirstPointAt` keeps the existing scan unchanged, `LastPointAt` starts from its result and steps forward while the next distance is at or below `km`, and `ElapsedAt` now takes a point index and only does the clock arithmetic. A flag on `ElapsedAt` would also work, but then each call would carry an argument that has to be looked up. With two named lookups, each call in `StatsWindow` says which edge it means, and the midnight correction still exists only once.

A simpler rule would be to end the window at the last point at or below `km` in every case. I decide against it because it would also change ends that fall between two points. With distances 0, 4.8 and 10.2 and an end at 5 km, the present code takes index 2, and such a rule would take index 1. That rounding is the documented behaviour of the scan and a separate question. With my version the scan still yields index 2, and since 10.2 is already above 5, no following point can be at or below 5, so the result stays at index 2. A rest at 10.2 km is not pulled into a window that ends at 5 km either.

The bounds need a little care. `LastPointAt` reads `Distance[i + 1]` only while `i` is below `LastIndex`, so it never reads past the last valid point. A profile with a single point returns index 0 from both lookups. If the tour never reaches `km`, the first scan already returns `LastIndex` and the second loop does not run. The comparison needs no tolerance: the end distance either comes from the load or is a decimal the user typed, and stored distances are hundredths of a kilometre, so equal values should compare equal.

Both assignments of `endSeconds` have to change, the one for the loaded window and the one after `ClampKmWindow`, otherwise a call with `--to` at the tour's end would disagree with a call without it. `startSeconds` keeps the first point, and it stays 0 without `--from`. The distances in `startKm` and `endKm` are not affected, so figures over the distance axis should stay the same. Over time, the range text and the averages will probably change for tours that end with a rest, and that is the intention.

A test should use a small profile with a rest at the end and one in the middle, and check the time range with `--time-axis` alone, with `--to` at the middle rest, and with `--from` at the same distance. A further case should put `--to` between two points and expect the same range as today. I would also include a rest that crosses midnight, since the end can now lie on a later clock time than before and relies on the 86400 correction more often.

@@ -3,7 +3,8 @@
  * argument to Info, Stats, Convert or Concat. Each of these builds its own heap Workspace from the
  * given settings and loads the profile through LoadProfile via Load, and its reasons for refusing
  * go to `err`. Info prints the header, notes, zone seconds and markers as one JSON object. Stats
- * turns an optional km window into seconds along the tour and prints the value-bar texts as JSON.
+ * turns an optional km window into seconds along the tour, a stop at either end distance included,
+ * and prints the value-bar texts as JSON.
  * Convert and Concat save the loaded or appended tour under a new path, and a usage code of 2
  * makes the dispatcher append the command list.
  */
@@ -190,13 +191,28 @@
   return a;
 }
 
-// Seconds after the tour start at which the tour first reaches `km` (the last point when never).
-std::int32_t ElapsedAt(const TProfile& p, int tourStart, double km) {
-  // A linear scan finds the first point at or beyond km and stops at LastIndex: with distances 0,
-  // 4.8 and 10.2 and km 5 it stops at index 2.
+// The point that opens a window starting at `km`: the first one at or beyond it (the last point
+// when the tour never gets that far).
+int FirstPointAt(const TProfile& p, double km) {
+  // A linear scan that stops at LastIndex: with distances 0, 4.8 and 10.2 and km 5 it stops at
+  // index 2.
   int i = 0;
   while (i < p.LastIndex && p.series.Distance[i] < km) ++i;
-  const std::int32_t elapsed = p.series.DaySeconds[i] - tourStart;
+  return i;
+}
+
+// The point that closes a window ending at `km`. Points recorded during a stop share one distance,
+// so a stop at `km` is followed to its last point: with distances 0, 5, 5 and 10.2 and km 5 that
+// is index 2. Where no point lies at `km` it is the same point as FirstPointAt gives.
+int LastPointAt(const TProfile& p, double km) {
+  int i = FirstPointAt(p, km);
+  while (i < p.LastIndex && p.series.Distance[i + 1] <= km) ++i;
+  return i;
+}
+
+// Seconds from the tour start to the point with the index `point`.
+std::int32_t ElapsedAt(const TProfile& p, int tourStart, int point) {
+  const std::int32_t elapsed = p.series.DaySeconds[point] - tourStart;
   // Clock times wrap at midnight: a start at 82800 (23:00) and a point at 1800 (00:30) give
   // -81000, plus 86400 = 5400 seconds.
   return elapsed < 0 ? elapsed + 86400 : elapsed;
@@ -217,8 +233,9 @@
   }
   z.startKm = loaded.zoomStartKm;
   z.endKm = loaded.zoomEndKm;
-  // The end seconds are set even when no window is given, so a time-axis window always has an end.
-  z.endSeconds = ElapsedAt(p, z.tourStartSeconds, z.endKm);
+  // The end seconds are set even when no window is given, so a time-axis window always has an end;
+  // a stop at the end of the tour belongs to it.
+  z.endSeconds = ElapsedAt(p, z.tourStartSeconds, LastPointAt(p, z.endKm));
   if (!a.window.fromKm && !a.window.toKm) return z;
   // The request is measured against the loaded end km; a non-empty error refuses with exit 1, and
   // a window that still covers the whole tour leaves zoomed false.
@@ -232,8 +249,9 @@
   z.endKm = w.endKm;
   // Without --from the window starts at 0 seconds, the tour start, rather than at the first point
   // reaching the start km.
-  z.startSeconds = a.window.fromKm ? ElapsedAt(p, z.tourStartSeconds, w.startKm) : 0;
-  z.endSeconds = ElapsedAt(p, z.tourStartSeconds, w.endKm);
+  z.startSeconds = a.window.fromKm ? ElapsedAt(p, z.tourStartSeconds, FirstPointAt(p, w.startKm)) : 0;
+  // A stop at the end km lies inside the window, as one at the start km does.
+  z.endSeconds = ElapsedAt(p, z.tourStartSeconds, LastPointAt(p, w.endKm));
   return z;
 }
 
